Opening a special unit to view or delete it recomputes its four minimums from today's category amounts, so the form can show figures that were never saved for that unit. Both modes should show the stored minimums. Entering and modifying units must keep computing them as now.

applyMinimumRule calls minimumsOf with UniCant and the four current amounts, then overwrites UniMinimo, UniMinimo2013, UniMinimo2016 and UniMinimo2017 on every run, whatever the mode. That is right while a unit is being entered or modified, because the computed values are the ones to be saved. The form is also opened with "DSP" and "DLT", where nothing computed here is meant to reach the row. In those modes the overwrite just hides what the table holds. The amounts come from the MINESP row, which can change after the unit was saved.

Take a unit saved with UniCant 3 when MinImp was 100.00, so its stored UniMinimo is 300.00. If MinImp is now 120.00, opening the unit with "DSP" puts 360.00 in UniMinimo, a figure that no save ever produced. With the mode tested first, UniMinimo keeps the 300.00 loaded from the row. With "UPD" the same unit still gets 360.00, which is the value a save should store.

I put the test inside applyMinimumRule and not in screenLoaded, because checkQuantity calls the same function. The frame probably validates the fields before a delete, and a guard in screenLoaded alone would let that validation bring the computed values back. I skip only the computation and do not return early. The loop that locks the minimum boxes for a nonzero quantity therefore still runs in every mode, and no box becomes editable as a side effect. I name the two modes to exclude, so any other mode value still computes.

In the two excluded modes, the displayed amount times the quantity may no longer equal the displayed minimum. That is correct: the amount is current and the minimum is the saved one. checkQuantity refuses the same quantities as before, since its tests read UniCant and not the minimums. A test should store minimums that disagree with the current MINESP amounts, open the unit in "DSP" and "DLT" and expect the stored values, then open it in "UPD" and expect the computed ones. It should also check that the boxes are locked in all three modes when the quantity is not 0.

@@ -3,7 +3,8 @@
  * the quantity and the minimums are typed fields. The activity's code comes from IBACTIV in
  * setStartValues, and the category, amounts and concepts come from the MINESP row named by MinNro;
  * all of them are only shown. screenLoaded and checkCategory read that row, and applyMinimumRule
- * turns the quantity and the amounts into minimums through minimumsOf. checkQuantity also bounds
+ * turns the quantity and the amounts into minimums through minimumsOf, except in the modes DSP and
+ * DLT, which keep the stored minimums. checkQuantity also bounds
  * the quantity for some activity codes, and afterWrite runs PACTUALIZAMINIMO_MOD for the activity
  * before the form closes.
  */
@@ -210,14 +211,19 @@
 }
 
 void TIBUNIDAD::applyMinimumRule() {
-    // All four minimums are overwritten each time this runs, so a stored minimum gives way to the
-    // computed one. With UniCant 0 all four become 0 and the boxes' lock is left as it was.
-    Minimums m = minimumsOf(UniCant, MinImp, MinImp2013, MinImp2016, MinImp2017);
-    UniMinimo = m.m;
-    UniMinimo2013 = m.m2013;
-    UniMinimo2016 = m.m2016;
-    UniMinimo2017 = m.m2017;
-    // Once a quantity gives the minimums, they stay locked while the form is open.
+    // A unit that is only shown or deleted keeps the minimums of its row: the amounts of its
+    // category may have changed since it was saved.
+    if (frZq_mode != u"DSP" && frZq_mode != u"DLT") {
+        // Otherwise all four minimums are overwritten each time this runs, so a stored minimum
+        // gives way to the computed one. With UniCant 0 all four become 0.
+        Minimums m = minimumsOf(UniCant, MinImp, MinImp2013, MinImp2016, MinImp2017);
+        UniMinimo = m.m;
+        UniMinimo2013 = m.m2013;
+        UniMinimo2016 = m.m2016;
+        UniMinimo2017 = m.m2017;
+    }
+    // In every mode, once there is a quantity the minimums stay locked while the form is open;
+    // with UniCant 0 the boxes' lock is left as it was.
     if (UniCant != 0)
         for (QLineEdit* b : minimumBoxes_) zq::txctl::setLocked(b, true);
 }
@@ -246,7 +252,7 @@
 }
 
 // The minimums are applied and shown before the range test, so even a refused quantity leaves its
-// computed minimums on screen.
+// computed minimums on screen (the stored ones in the modes DSP and DLT).
 bool TIBUNIDAD::checkQuantity() {
     applyMinimumRule();
     display();
